The recorded runs, which capture the page at each step call, look only at characters and run on pages whose cells can all carry the same attribute. A routine that moves whole cells instead of characters would pass them. A recorded run should fail when an attribute leaves its cell, whether at a step call or at the end, and a failing hand-traced case should name its routine.

When `record` is true, `run` stores `page.chars()` at every step call and nothing else, so a recorded trace says nothing about attributes. The page makes this worse: `test_page page(c.before)` gives every cell the harness's default attribute, 0x70. Even a look at the attributes would find nothing wrong there, because exchanging two equal bytes leaves no mark. The exchange of whole cells is a real primitive of the page view, next to the exchange of characters, so confusing the two is a plausible mistake in a routine.

Take the hand-traced page "BA" and suppose a routine exchanges the two whole cells. Today the attributes are 0x70 and 0x70 before and after, the characters read "AB" as expected, and the test passes. With tagged cells the attributes start as 3 and 10 and become 10 and 3, so the comparison fails. A page such as "AA" gains even more: exchanging its two cells changes no character at all, and only distinct attributes can reveal it.

I put the tagging and the check in `run`, under `record`, instead of asking each test to build a tagged page and compare it. Any test that asks for a trace then gets the check without having to remember it. The pattern `i * 7 + 3` already exists in `tagged_page`, so I move that loop into a helper that both can use, and `tagged_page` still returns the same page. The attributes to compare against have to be read after tagging. Runs without `record` keep the page they were given and take no extra snapshots, which matters because a quadratic sort on a large page makes a great many step calls.

A routine that moves whole cells would probably disturb the attributes at nearly every later step call, and an expectation inside the callback would then print thousands of failures. I therefore keep only the number of the first step call that sees a difference, with 0 meaning none, and check it once after the run. Step calls are counted from 1, so 0 is free for that. The attributes also need a comparison after the run, because a routine may exchange cells after its last step call or make no step call at all. The tags repeat every 256 cells, but neighbouring cells always differ, so a neighbour exchange shows on a page of any length.

`run` receives a function pointer and does not know the routine's name. In the hand-traced cases "CBA" appears under more than one routine, so a failure raised inside `run` would be ambiguous, and a scoped trace with `c.name` in that loop settles it. The expected pages and final characters stay as they are. The checks should hold for the present routines, since they are meant to move characters and leave attributes in place, and changing the attributes cannot affect a sort that compares only character keys.

@@ -28,12 +28,16 @@
     return s;
 }
 
-// Every cell its own attribute (as far as a byte allows), so a moved
+// Gives every cell its own attribute (as far as a byte allows), so a moved
 // attribute shows.
+void tag_cells(test_page& page) {
+    for (int i = 0; i < page.count(); ++i)
+        page.set_attribute(i, static_cast<std::uint8_t>(i * 7 + 3));
+}
+
 test_page tagged_page(const std::string& chars) {
     test_page page(chars);
-    for (int i = 0; i < page.count(); ++i)
-        page.set_attribute(i, static_cast<std::uint8_t>(i * 7 + 3));
+    tag_cells(page);
     return page;
 }
 
@@ -50,12 +54,27 @@
     std::vector<std::string> seen;  // the page's characters at each step call
 };
 
+// A recorded run tags the page's cells first, and expects every attribute to
+// be in its own cell at each step call and at the end.
 run_result run(headless_machine& machine, sort_routine routine, test_page& page,
                long break_from = 0, bool record = false) {
     run_result result;
     std::function<void(long)> on_step;
-    if (record) on_step = [&](long) { result.seen.push_back(page.chars()); };
+    std::string attributes;
+    long first_moved = 0;  // the first step call that saw a moved attribute (0: none)
+    if (record) {
+        tag_cells(page);
+        attributes = page.attributes();
+        on_step = [&](long call) {
+            result.seen.push_back(page.chars());
+            if (first_moved == 0 && page.attributes() != attributes) first_moved = call;
+        };
+    }
     result.calls = watched_run(machine, routine, page, break_from, on_step);
+    if (record) {
+        EXPECT_EQ(first_moved, 0) << "the first step call that saw a moved attribute";
+        EXPECT_EQ(page.attributes(), attributes) << "at the end of the run";
+    }
     return result;
 }
 
@@ -317,6 +336,7 @@
         {"heap_sort",          "BA",    {"BA", "BA"},                               "AB"   },
     };
     for (const step_trace_case& c : cases) {
+        SCOPED_TRACE(c.name);
         test_page page(c.before);
         const run_result result = run(machine, c.routine(), page, 0, true);
         EXPECT_EQ(result.seen, c.seen) << c.name << " " << c.before;
